When several makers are offered under the same class name and that name is in the fixed prototype order, only the first one is tried. If it has an empty function or returns null, the class stays unregistered, even though a later maker could supply it. Names outside the order do not have this problem. Make listed names behave the same way, so that makers are tried in the order offered until one yields a prototype. Registration order, one registration per name and the skipping of names already registered must stay as they are. Bring the comments in line.

registerInOrder makes two passes over the offered makers. The first goes through the names in order and, for each name, looks for a maker with that className. It hands that maker to registerMaker and then breaks, whatever registerMaker did. The second pass goes through offered again and hands over the makers whose className the order does not contain.

The fault is in the break. registerMaker registers nothing when make is an empty function or returns null, but it returns void, so the loop cannot tell that case from a success. The break then leaves the inner loop, and the second pass excludes the name because it is listed. A working maker further along the vector is therefore never called. The present comment describes exactly this limit.

The two kinds of name therefore follow different rules for no good reason. An unlisted name offered twice, first with a maker that returns null, is registered from the second maker, because the second pass visits them both. Whether a class ends up in the registry should depend on whether somebody can make it. Its presence in the order should decide only where it goes.

Take an order of A and B, and an offer of B, X returning null, A with an empty function, X working and A working. Today the loop for A meets the empty maker and breaks, the loop for B registers B, and the second pass registers X from its second maker. The registry gets B and X, and A is missing. With the new code the makers are tried as A empty, A working, B, X null and X working, so the registry gets A, B and X.

The smallest repair would be to let registerMaker return a bool and break only on success. That works, but it keeps two passes with separate rules for repeated names, and this split is what let them drift apart. I prefer to settle the sequence first and then run one loop over it. makersInOrder gives each maker a place, which is its index in order, or order.size() when the name is not listed. It then sorts by that place, and registerInOrder walks the result with a single rule for every maker.

The sort has to be stable. Makers of one listed name share a place, and all unlisted makers share the place after the last listed one. Within each of these groups the offered sequence must survive, because it decides which maker is tried first and in what sequence unlisted classes are registered. std::stable_sort guarantees that, whereas std::sort does not. I compute each place once and keep it beside the maker pointer, so the comparison is between two ints and no name is looked up again during sorting.

I group makers by name only where the order lists the name. If unlisted X fails, then unlisted Y succeeds and a later X succeeds, the registry gets Y before X today. Since X and Y share one place, the stable sort leaves them as offered and the result is the same. Moving the later X up to where the first one stood would be a change of order that nobody needs.

The break also kept a second working maker of a listed name from being considered, and that job now falls to isRegistered. If A is offered twice and both makers work, the first prototype is handed to registerOne at once, and the second maker then finds the name registered and is skipped before its make is called. This is already how repeated unlisted names are handled. It relies on the registry finding a class under the name it was just stored by. Repeated calls with the same offer need that too, and one of the existing tests makes such a repeated call and expects nothing to be registered twice.

There is a small cost on the sub-layer side. Its check calls createSubLayerByClassName, which makes an instance and throws it away. A second maker of a listed sub-layer name that is already held now causes one more such instance, where the break used to avoid it. Offers are probably short and repeated names rare, and this happens at registration time, so I accept the cost and state it in the comment beside the check.

The vector built by makersInOrder holds pointers into offered. That is safe because offered is a const reference that outlives the call, even when the caller passes a temporary vector. It also avoids copying each juce::String and std::function. The new code needs algorithm for the sort and utility for std::pair and std::move, so I include both directly. The signatures of the two public functions stay as they are, and callers have nothing to adapt.

A test should offer a listed name first with an empty function and then with a working maker, and expect the class to be registered at its listed position. A second case should do the same with a maker that returns null. A third should offer two working makers of one listed name and expect one prototype, with the second make never called. The mixed offer from my example is worth pinning down as well, since it covers listed and unlisted names together. The sub-layer function deserves at least the first case, because its registry check is a different one.

@@ -2,43 +2,63 @@
  * Registers offered layer and sub-layer classes in a fixed sequence, whatever sequence they are
  * offered in. Both registration functions feed one template with their name list, a register call
  * and a check against the registry. A registration takes effect at once, so the check also catches
- * duplicates within the same call. The sequence matters because the registry searches from the
- * front and lists its prototypes in registration order.
+ * duplicates within the same call. Several makers may be offered under one name: they are tried in
+ * the sequence offered until one of them yields a prototype. The sequence matters because the
+ * registry searches from the front and lists its prototypes in registration order.
  */
 #include "layers/LayerPrototypeOrder.h"
 
 #include "layers/LayerRegistry.h"
 #include "layers/SubLayer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
+    /** The place of a class name in the order. All unlisted names share the place after
+        the last listed one. */
+    int placeInOrder (const juce::StringArray& order, const juce::String& className)
+    {
+        const int index = order.indexOf (className);
+        return index >= 0 ? index : order.size();
+    }
+
+    /** The offered makers in the sequence they are tried in: by the place of their names,
+        and as offered among makers of the same place. The pointers lead into the offered
+        vector. */
+    template <typename Maker>
+    std::vector<const Maker*> makersInOrder (const juce::StringArray& order, const std::vector<Maker>& offered)
+    {
+        std::vector<std::pair<int, const Maker*>> placed;
+        placed.reserve (offered.size());
+        for (const auto& maker : offered)
+            placed.emplace_back (placeInOrder (order, maker.className), &maker);
+
+        // Stable, so that makers of one name and all unlisted makers keep the offered sequence.
+        std::stable_sort (placed.begin(), placed.end(),
+                          [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        std::vector<const Maker*> makers;
+        makers.reserve (placed.size());
+        for (const auto& entry : placed)
+            makers.push_back (entry.second);
+        return makers;
+    }
+
     template <typename Maker, typename Register, typename IsRegistered>
     void registerInOrder (const juce::StringArray& order, const std::vector<Maker>& offered,
                           Register&& registerOne, IsRegistered&& isRegistered)
     {
-        const auto registerMaker = [&] (const Maker& maker)
+        for (const auto* maker : makersInOrder (order, offered))
         {
-            // A maker with an empty function, or one that returns null, registers nothing.
-            if (maker.make == nullptr || isRegistered (maker.className))
-                return;
-            if (auto prototype = maker.make())
-                registerOne (std::move (prototype), maker.className);
-        };
-
-        for (const auto& name : order)
-            for (const auto& maker : offered)
-                if (maker.className == name)
-                {
-                    registerMaker (maker);
-                    // Only the first maker of a listed name is tried. If it yields nothing, a
-                    // later maker of the same name is not used, since the second pass skips listed
-                    // names.
-                    break;
-                }
-
-        for (const auto& maker : offered)
-            if (! order.contains (maker.className))
-                registerMaker (maker);
+            // A maker with an empty function, or one that returns null, registers nothing. Its
+            // name then stays free for the next maker of the same name.
+            if (maker->make == nullptr || isRegistered (maker->className))
+                continue;
+            if (auto prototype = maker->make())
+                registerOne (std::move (prototype), maker->className);
+        }
     }
 }
 
@@ -91,7 +111,8 @@
 {
     // The check asks the sub-layer registry alone, by making and discarding an instance. The one
     // for layers looks in both registries, so a layer whose name a sub-layer already holds is
-    // skipped.
+    // skipped. The check runs for every offered maker that has a function, so a further maker of
+    // a name already held costs one such instance, though its own function is not called.
     registerInOrder (subLayerPrototypeOrder(), offered,
                      [] (std::unique_ptr<SubLayer> prototype, const juce::String& storedName)
                      { registerSubLayerPrototype (std::move (prototype), storedName); },
